A failed append can damage the file it was meant to extend. When the disk fills halfway through a log line, `appendRegularFile` returns false but leaves the torn part in the log, where the next line fuses onto it. `AppendFile` does cut back, but to a stale offset: it can discard what another process appended, or the whole file if the first append was empty. A failed append should take back its own bytes, leave alone anything another process has appended, and have `end()` report where the failed piece began. A signal should not make the log's restart fail.

The two append paths treat a failed write differently, and both get something wrong. `appendRegularFile` calls `writeAll` and, when that gives false, only reports the reason. `AppendFile::append` calls the same function and, on failure, truncates the file to `end_`. The first never cleans up, and the second cleans up to an offset that is not always where its piece began.

For the log, the trouble is a short write followed by a failing one, which is how a full disk usually shows itself. Suppose the log holds 200 bytes and an 80-byte line is appended. If 30 bytes land and the next write fails with `ENOSPC`, the function returns false and the file has 230 bytes. The header says that false means nothing was written, so a caller that believes it will append its next line straight after the torn 30 bytes.

For `AppendFile`, the success branch sets `end_` from `lseek(fd, 0, SEEK_CUR)`. That is right after a real write, because a write in append mode moves the position to the end of what it wrote. It is wrong when `length` is 0 and nothing has been written through the descriptor yet. `writeAll` then succeeds without writing, the position is still 0, and `end_` becomes 0 although the file may hold plenty. With a 1000-byte recording, an empty first append followed by one that fails makes the cleanup call `ftruncate` with 0, and the 1000 bytes are gone.

The same stale value hurts when a second process appends to the file. If `end_` is 1000 and someone else has since added 60 bytes, a write that fails before landing a single byte still truncates to 1000. There was no torn piece to remove, yet 60 good bytes are lost. The present code takes the position from the system after each success instead of only adding `length`, so it already allows for other writers while things go well. Only the failure branch forgets them.

Both problems come down to not knowing where this piece started and how much of it arrived. I therefore want `writeAll` to report the count of bytes that reached the file, through an optional pointer so that a call without it keeps working as it does. On top of that I put one function, `appendWhole`, which both append paths use. Next to `kAppendFlags` is the right home for it, since it relies on `O_APPEND`.

`appendWhole` first seeks to the end and keeps that offset as `start`. In append mode the seek does not change where writes go, but it gives the real size at that moment and moves the position away from 0. An empty append then reads back `start` from `SEEK_CUR`, so the zero-length case needs no special branch. For the 1000-byte recording, `end_` stays 1000 after the empty append. If 20 bytes of the next piece land before the failure, the file is cut from 1020 back to 1000.

On failure it truncates only when something was written and the size from `fstat` is exactly `start` plus the written count. Equality means that the torn bytes are the last ones and nothing else came in among them. In the log example that is 200 plus 30 against a size of 230, so the file goes back to 200. In the two-process example `start` is 1060 and the written count is 0, so nothing is cut and the other process keeps its 60 bytes.

If another process does slip an append in between the seek and the failure, the sizes differ and the torn part stays. I prefer that to removing somebody else's whole record, because a fragment of ours is a smaller loss than their data. A tiny window remains between `fstat` and `ftruncate`. Closing it would take file locking that every writer has to honour, which is far more than this needs.

I considered simply copying the truncation loop into `appendRegularFile` with the size it already has from opening. That would repair a log with a single writer, but it would also spread the habit of cutting off other processes' lines to the log, which is the file more likely to be shared. Returning early from `AppendFile::append` when `length` is 0 would cure the empty append and leave the stale offset in place. One shared routine covers these cases with less code in each caller.

Two details need care. The cleanup calls can overwrite `errno`, so `appendWhole` saves the write's error and restores it before returning. Both callers read `errno` afterwards, one for `error_` and the other for the text in `why`, so they still report the failed write and not the cleanup. The truncation itself goes into `cutTo`, which retries on `EINTR`. The log's restart uses it as well, where today an interrupted `ftruncate` makes the whole append fail.

One visible result changes for `AppendFile`. After a failure `end()` gives the size at which the failed piece began, so in the two-process example it says 1060 instead of 1000. With a single writer and no empty first append, the number is the same as before. That fits the header's promise that after a failed append the file ends at `end()`. The object still records the error, sets `failed_` and closes itself.

The replaceable write call makes all of this testable without filling a disk. One test should let 30 bytes of a log line through, then fail with `ENOSPC`, and expect the old contents, false and the right reason. A second should open an `AppendFile` on a non-empty file, append nothing, check `end()`, fail the next append partway and expect the file intact. A third should append through another descriptor before a write that fails at once, and expect those bytes to survive and `end()` to include them. It is also worth checking a log that is restarted and then hits a failing write, which should end up empty and not torn.

@@ -69,8 +69,11 @@
 FileWriteCall writeCall = systemWrite;
 
 // Writes all `length` bytes; false with errno set when a write fails (a full
-// disk ends a short write with a failing one).
-bool writeAll(int fd, const char* text, size_t length) {
+// disk ends a short write with a failing one). *written (if there is one)
+// gets the count of bytes that reached the file, also after a failure.
+bool writeAll(int fd, const char* text, size_t length, size_t* written = nullptr) {
+    if (written != nullptr)
+        *written = 0;
     while (length > 0) {
         const long n = writeCall(fd, text, length);
         if (n < 0 && errno == EINTR)
@@ -81,6 +84,8 @@
             return false;
         text += n;
         length -= static_cast<size_t>(n);
+        if (written != nullptr)
+            *written += static_cast<size_t>(n);
     }
     return true;
 }
@@ -192,6 +197,42 @@
 // A log file or recording: appended to, created when missing.
 constexpr int kAppendFlags = O_WRONLY | O_APPEND | O_CREAT;
 
+// Cuts the file down to `size` bytes; false with errno set when that fails.
+bool cutTo(int fd, off_t size) {
+    int result;
+    while ((result = ::ftruncate(fd, size)) != 0 && errno == EINTR) {
+    }
+    return result == 0;
+}
+
+// Appends the `length` bytes of `text` to a file opened with kAppendFlags and
+// sets *end to where they end. When a write fails (false with errno set),
+// *end is where the piece began, and whatever part of it reached the file is
+// cut off again. Only when another process has appended in the meantime does
+// that part stay: cutting it off could take the other's bytes along.
+bool appendWhole(int fd, const char* text, size_t length, uint64_t* end) {
+    // Every write goes to the end anyway. The seek tells where that is now, and
+    // moves the position there, so that it is right after an empty piece too.
+    const off_t start = ::lseek(fd, 0, SEEK_END);
+    if (start < 0)
+        return false;
+    *end = static_cast<uint64_t>(start);
+    size_t written = 0;
+    if (writeAll(fd, text, length, &written)) {
+        const off_t at = ::lseek(fd, 0, SEEK_CUR);
+        *end = at >= 0 ? static_cast<uint64_t>(at) : *end + length;
+        return true;
+    }
+    const int writeError = errno;
+    const off_t tornEnd = start + static_cast<off_t>(written);
+    struct stat st {};
+    if (written > 0 && ::fstat(fd, &st) == 0 && st.st_size == tornEnd)
+        cutTo(fd, start);
+    // The caller reports the failed write, not the clean-up after it.
+    errno = writeError;
+    return false;
+}
+
 }  // namespace
 
 FolderAccess folderAccessOf(const char* path) {
@@ -214,9 +255,10 @@
         openRegular(path, kAppendFlags | (shared ? O_NOFOLLOW : 0), 0666, shared, &st, why));
     if (fd.get() < 0)
         return false;
-    if (static_cast<uint64_t>(st.st_size) > restartAbove && ::ftruncate(fd.get(), 0) != 0)
+    if (static_cast<uint64_t>(st.st_size) > restartAbove && !cutTo(fd.get(), 0))
         return failBecause(why, std::strerror(errno));
-    if (!writeAll(fd.get(), text, length))
+    uint64_t end = 0;
+    if (!appendWhole(fd.get(), text, length, &end))
         return failBecause(why, errno != 0 ? std::strerror(errno) : "nothing could be written");
     return true;
 }
@@ -241,18 +283,12 @@
 bool AppendFile::append(const char* data, size_t length) {
     if (!isOpen())
         return false;
-    const int fd = static_cast<int>(handle_);
-    if (writeAll(fd, data, length)) {
-        const off_t at = ::lseek(fd, 0, SEEK_CUR);
-        end_ = at >= 0 ? static_cast<uint64_t>(at) : end_ + length;
-        return true;
-    }
+    // After a failure end_ is where this piece began, behind the last whole
+    // one, whoever appended that.
+    if (appendWhole(static_cast<int>(handle_), data, length, &end_))
+        return true;
     error_ = static_cast<uint32_t>(errno);
     failed_ = true;
-    // Whatever part of this piece reached the file goes again: the file ends
-    // with the last whole piece.
-    while (::ftruncate(fd, static_cast<off_t>(end_)) != 0 && errno == EINTR) {
-    }
     close();
     return false;
 }
